The plural tests say too little about negative counts. The category table checks a row only with the sign it is written with, and the lookup, English fallback and formatting checks mostly use positive numbers. A plural rule that mishandled the sign could pass unnoticed. Please have every category row hold for the opposite sign too, wherever that number exists in `int64_t`. Also cover negative counts in the looked-up texts, in the English fallback and in formatted output, where the minus sign must still appear in the number.

The category test walks a table of language, count and expected category, and makes one comparison per row: `PluralCategoryOf(GetPluralRule(c.Language), c.N)` against `c.Expected`. The count is used exactly as it is written, so a row with a positive count says nothing about the same count below zero. The row for "Klingon" with 1 expects `pcOne`, but the result for -1 under that rule is not looked at in that row. This matters because the C++ remainder of a negative number is zero or negative, so a rule that tests last digits without first taking the magnitude would choose the wrong category.

I could write a negative twin for each row, but that would double the table, and whoever adds a row later would have to remember the twin. The category depends only on the magnitude, so the loop can do this work itself: after the comparison for `c.N` it makes a second one for `-c.N` with the same expected category. The row "Klingon" with 1 then demands "one" for both 1 and -1, and "Japanese" with 1 demands "other" for both. A row that is already negative gets its positive counterpart in the same way, and for a zero count the second comparison merely repeats the first.

One row cannot be mirrored. The table holds `std::numeric_limits<int64_t>::min()` for Russian, whose magnitude 9223372036854775808 does not fit in `int64_t`. Negating it would be signed overflow, which is undefined behaviour in the test itself. The loop therefore compares that row as written and moves on to the next. To keep the far end of the range covered with both signs, I also want a Russian row for the maximum, 9223372036854775807. It ends in 07, so the category is "many", and its negation is a valid `int64_t`.

A failure has to show which of the two comparisons went wrong. The existing `SCOPED_TRACE` prints the language and the count from the table, which would be misleading for the mirrored check. A second trace reading "opposite sign", placed after the first comparison, appears only when the mirrored one fails. I also keep the rule in a local variable, so that both comparisons clearly use the same one.

The categories alone do not prove that a lookup passes a negative count on correctly, so the `PluralText` table needs rows as well. Slovenian is useful here because its forms are simply "two", "few" and "other": -102 must give "two", -3 must give "few" and -5 must give "other", like the positive rows just above. I keep clear of German -1 in these rows, because an entry for an exact count takes precedence over the category and carries the sign. The comment on the new rows says that they concern counts without an exact entry.

The fallback needs its own checks, because there the English rule chooses between the two arguments while Japanese is selected. At present 1 gives "%d file" and 3 gives "%d files". With -1 and -3 the same two results are expected, and -1 is the interesting one: Japanese puts it in "other", so getting the singular shows that the English rule decided.

Formatting adds a requirement that the other tests cannot express: the sign is ignored when the form is chosen but must survive in the output. `FormatPlural` in English with 1 is expected to give "Imported 1 host.", and with -1 it should give "Imported -1 host.". Russian -22 should give "Импортировано -22 узла.". For `FormatPluralArgs` I pass -1 both as the count and as argument 0, and expect "web zu -1 Host hinzufügen.", which checks the indexed placeholders too. The loaded instance is shared between tests, so this part also has to end with English selected.

All of this rests on the implementation reducing the count to its magnitude before any rule is applied. That is probably so, since the row for the minimum is annotated "no overflow", which points to an unsigned magnitude taken once. The expectations only extend that behaviour to more rules and do not ask for a new one. No existing row or comparison is given up, and the comment above the category test should explain the mirrored check, so that nobody adds the twins by hand.

@@ -75,6 +75,9 @@
 // Russian 21 is "one" but 11 and 111 are "many", since endings in 11 are excepted. Romanian 101 is
 // "few" because its last two digits, 01, fall in 1 to 19, while 120 ends in 20 and is "other".
 // Czech looks at the whole number, so 22 is "other" where Polish has "few".
+// Only the absolute value counts, so the loop checks each row with the opposite sign as well and
+// the table needs no negative twins. The lowest int64_t has no positive counterpart and is checked
+// only as it stands.
 TEST(TLanguage, PluralCategoriesOfEveryRule) {
   struct TCase {
     const char* Language;
@@ -125,10 +128,16 @@
       {"Chinese (Traditional)", 1, pcOther},
       {"Klingon", 1, pcOne},                                     // a name without a rule counts as rule 1
       {"Russian", std::numeric_limits<int64_t>::min(), pcMany},  // 9223372036854775808: no overflow
+      {"Russian", std::numeric_limits<int64_t>::max(), pcMany},  // 9223372036854775807
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Language) + " " + std::to_string(c.N));
-    EXPECT_STREQ(CategoryName(PluralCategoryOf(GetPluralRule(c.Language), c.N)), CategoryName(c.Expected));
+    const auto rule = GetPluralRule(c.Language);
+    EXPECT_STREQ(CategoryName(PluralCategoryOf(rule, c.N)), CategoryName(c.Expected));
+    // Negating the lowest value would overflow here, in the test itself.
+    if (c.N == std::numeric_limits<int64_t>::min()) continue;
+    SCOPED_TRACE("opposite sign");
+    EXPECT_STREQ(CategoryName(PluralCategoryOf(rule, -c.N)), CategoryName(c.Expected));
   }
 }
 
@@ -157,6 +166,16 @@
       {"Slovenian", 3, "few"},
       {"Slovenian", 5, "other"},
       {"Japanese", 1, "%d 台のホストをインポートしました。"},
+      // Without an entry for the exact count, a negative count gets the form of its absolute value.
+      {"English", -2, "Imported %d hosts."},
+      {"German", -7, "%d Hosts importiert."},
+      {"Russian", -21, "Импортирован %d узел."},
+      {"Russian", -3, "Импортировано %d узла."},
+      {"Russian", -11, "Импортировано %d узлов."},
+      {"Slovenian", -102, "two"},
+      {"Slovenian", -3, "few"},
+      {"Slovenian", -5, "other"},
+      {"Japanese", -1, "%d 台のホストをインポートしました。"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Language) + " " + std::to_string(c.N));
@@ -169,6 +188,9 @@
   // is expected here.
   EXPECT_EQ(lang.PluralText("%d file", "%d files", 1), "%d file");
   EXPECT_EQ(lang.PluralText("%d file", "%d files", 3), "%d files");
+  // The sign makes no difference to the English rule here either.
+  EXPECT_EQ(lang.PluralText("%d file", "%d files", -1), "%d file");
+  EXPECT_EQ(lang.PluralText("%d file", "%d files", -3), "%d files");
   lang.SetLanguage("English");
 }
 
@@ -187,6 +209,20 @@
             "web zu 4 Hosts hinzufügen.");
   lang.SetLanguage("English");
   EXPECT_EQ(lang.FormatPlural("Imported %d host.", "Imported %d hosts.", 1), "Imported 1 host.");
+  // Without an entry for the exact count the sign does not affect the form, yet the number that is
+  // filled in keeps it.
+  EXPECT_EQ(lang.FormatPlural("Imported %d host.", "Imported %d hosts.", -1), "Imported -1 host.");
+  EXPECT_EQ(lang.FormatPlural("Imported %d host.", "Imported %d hosts.", -2), "Imported -2 hosts.");
+  lang.SetLanguage("Russian");
+  EXPECT_EQ(lang.FormatPlural("Imported %d host.", "Imported %d hosts.", -21), "Импортирован -21 узел.");
+  EXPECT_EQ(lang.FormatPlural("Imported %d host.", "Imported %d hosts.", -22), "Импортировано -22 узла.");
+  lang.SetLanguage("German");
+  EXPECT_EQ(lang.FormatPlural("Imported %d host.", "Imported %d hosts.", -7), "-7 Hosts importiert.");
+  EXPECT_EQ(lang.FormatPluralArgs("Add %1:s to %0:d host.", "Add %1:s to %0:d hosts.", -1, {-1, "web"}),
+            "web zu -1 Host hinzufügen.");
+  EXPECT_EQ(lang.FormatPluralArgs("Add %1:s to %0:d host.", "Add %1:s to %0:d hosts.", -4, {-4, "web"}),
+            "web zu -4 Hosts hinzufügen.");
+  lang.SetLanguage("English");
 }
 
 // Three trailing dots are set aside for the lookup and put back on the result, so "Settings..."
